The corpus tests can only read the pages of the shared corpus beside the source folder. Whoever wants to put another collection of pages through the same checks has to copy them into that shared folder. Let the environment variable CORPUS_PAGES_DIR name a folder to use instead, with a relative path meaning relative to where the tests are started. Pages there whose file names differ only in punctuation must still get distinct test names. A named folder without any page must fail rather than be skipped. With the variable unset or empty, folder, test names and skipping stay as they are.

corpusDir() is a single return of a path built from the source folder macro, so the corpus location is fixed when the tests are compiled. The header comment promises that every page of the shared corpus scans and rewrites without surprises, and that promise is just as useful for a folder of pages someone has collected elsewhere. Today the only way to check such pages is to put them into the shared folder, which mixes private material with the common corpus and has to be undone afterwards.

An environment variable fits this better than a command-line flag. The page list is handed to INSTANTIATE_TEST_SUITE_P through corpusPages(), so the folder must be known when googletest registers the parameterized tests, and a flag would need handling in the main function, which probably lives outside this file. std::getenv works at that point without any other file taking part. Since corpusDir() stays the one source of the location, the enumeration and the text of the skip message follow it without further changes.

The working folder is the trap here. According to cli_run.h, the command-line tool runs in the test pages folder unless CliRun::workDir says otherwise, and the corpus runs probably leave workDir empty. A relative path would then be listed correctly by the test process but looked up in a different folder by the child. I therefore make the named folder absolute before anything uses it. If the tests start in /work with CORPUS_PAGES_DIR set to pages, the present code ignores the variable and returns the shared corpus path; the new code returns /work/pages. An empty value counts as unset, because an empty assignment is a common way to switch a variable off in a shell or a build script.

Test names need attention as soon as the file names are not under our control. The name generator replaces every character that is not alphanumeric with an underscore, so order-1.htm and order_1.htm both become order_1_htm. Googletest insists on unique parameter names and aborts on a duplicate, so one such pair would stop the whole test program. The shared corpus evidently gets by with the plain names, but an arbitrary folder may not.

For a named folder I append an underscore and info.index to the name. The list is sorted and the hyphen sorts before the underscore, so a folder with just those two pages yields order_1_htm_0 and order_1_htm_1. Adding the index only when two names collide looks tidier, but a suffixed name could then equal the plain name of a third page. When every name ends in its own index, no two can be equal. The price is that a page's number may shift when files are added to the folder, which I accept for a folder chosen by hand. Names for the shared corpus keep their present form, so existing test filters still match.

The IsPresent test skips when there are no pages. That is right for the shared corpus, which may simply be absent from a checkout. It would be misleading for a folder that somebody named explicitly: a typo in the path would give an empty list, a skip and an apparently good run. With the variable set, an empty list therefore becomes a failure that names the variable and the resolved folder. Without it, the skip and its message remain.

I keep the interpretation of the variable's text in a small function that takes the text as an argument, separate from the std::getenv call. That lets a test cover the rule without altering the environment of the test process, which would require a platform call and careful restoring. The test should pin down four inputs: a null pointer and an empty string name no folder, pages resolves against the current folder, and an absolute path comes back unchanged.

The checks on each page are not touched, so pages from a named folder are held to the same standard as the shared ones. The header comment has to explain the variable, the numbered names and the requirement of at least one page, because that is where somebody running these tests will look first.

@@ -1,10 +1,15 @@
 // Every page of the shared corpus scans and rewrites without surprises: a scan ends with exit 0,
 // or exit 3 and the no-form message; a rewrite (with a rule on the first field when there is
 // one) ends with exit 0 or 3; and the rewritten page scans to the same fields.
+//
+// The environment variable CORPUS_PAGES_DIR, when set and not empty, names another folder whose
+// pages take the place of the shared corpus. That folder must hold at least one page, and the
+// test names of its pages end with the page's place in the sorted list, counted from 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -20,7 +25,22 @@
 
 namespace fs = std::filesystem;
 
-fs::path corpusDir() { return fs::path(VELMORAINE_SOURCE_DIR) / ".." / "shared" / "corpus" / "pages"; }
+// The folder that `value`, the text of CORPUS_PAGES_DIR, names, or nothing when it is unset or
+// empty. The path is absolute: the CLI runs in another current folder than this process.
+std::optional<fs::path> namedFolder(const char *value) {
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return fs::absolute(value);
+}
+
+std::optional<fs::path> namedCorpus() { return namedFolder(std::getenv("CORPUS_PAGES_DIR")); }
+
+// The named folder, or else the shared corpus.
+fs::path corpusDir() {
+    const fs::path shared = fs::path(VELMORAINE_SOURCE_DIR) / ".." / "shared" / "corpus" / "pages";
+    return namedCorpus().value_or(shared);
+}
 
 std::vector<std::string> corpusPages() {
     std::vector<std::string> pages;
@@ -106,12 +126,28 @@
                              std::replace_if(
                                  name.begin(), name.end(),
                                  [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+                             // File names in a named folder may differ only in punctuation.
+                             if (namedCorpus()) {
+                                 name += "_" + std::to_string(info.index);
+                             }
                              return name;
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CliCorpus);
 
+TEST(CliCorpusFolder, IsNamedByANonEmptyValue) {
+    EXPECT_FALSE(namedFolder(nullptr).has_value());
+    EXPECT_FALSE(namedFolder("").has_value());
+    const std::string absolute = (fs::current_path() / "pages").string();
+    EXPECT_EQ(namedFolder("pages").value_or("").string(), absolute);
+    EXPECT_EQ(namedFolder(absolute.c_str()).value_or("").string(), absolute);
+}
+
 TEST(CliCorpusFolder, IsPresent) {
     if (corpusPages().empty()) {
+        // The shared corpus may be absent; a folder somebody named may not.
+        if (namedCorpus()) {
+            FAIL() << "CORPUS_PAGES_DIR names a folder without pages: " << corpusDir();
+        }
         GTEST_SKIP() << "no corpus at " << corpusDir();
     }
 }
